The closing results summary on the console is a poor stand-in for QTLresults.csv. Its QTL table shows the additive effect even when it was not asked for and omits dominance, the intervals and the variance its own heading mentions. Missing numbers appear as "nan", and long trait or group names break the columns. The table should show the effects the CSV shows, with their 90% intervals and the variance, print NA for missing numbers and stay aligned. The summary should also give the genome-wide QTL variance and share per trait, when available. QTLresults.csv must not change.

The QTL table in PrintResultsSummary is among the last things a user sees after a run, and for many it is probably the first result they read. It has to be enough to judge a region without opening QTLresults.csv. At present it is not, for several separate reasons that all come from one hard-coded printf line.

The first reason is the choice of columns. The row format always prints r.add and never prints r.dom. QTLResultsCsv, by contrast, consults T.printADD and T.printDOM. With printADD 0 and printDOM 1, the CSV holds dominance and no additive effect, while the console shows additive and no dominance. The two views of the same RegionResult rows therefore disagree about what the user asked for.

The second reason is what the columns leave out. The heading announces "variance on the F2 scale", or whichever scale applies, but the columns under it end with share and contain no variance. The effect is a bare posterior mean, although the 5% and 95% quantiles sit in the same struct. An additive effect of 0.5 means something quite different with an interval from 0.31 to 0.68 than with one from -0.4 to 1.3.

The third reason is how missing values look. RegionResult starts its estimates at NAN, so a group without a Bayes factor prints "nan" through %9.1f, and an unknown share prints "nan" through %7.3f. The per-group list just above prints "NA" for a Bayes factor that is not positive, and it also avoids "-0.0" for evidence close to zero. The table does neither: a value of -0.03 comes out as "-0.0" there.

The cause of the column disagreement is that the decision about effects is made in QTLResultsCsv only, as two bools each tested twice. Copying those tests into the console code would fix today's output, but it would leave two copies that can drift apart again. I prefer a short list of requested effects, where each entry holds the column name and pointers to the RegionResult members with the mean and the two quantiles. The CSV header, the CSV rows, the console heading and the console rows then all walk the same list.

I considered going further and describing every column of both tables in one list. That does not pay off, because the formats really differ. The CSV writes start and end as separate fields with CsvNumber, while the console joins them into one region cell with two decimals, and the CSV also has the frequency and scale fields. Only the effect columns depend on the parameter file, so only those need to be shared.

The CSV has to stay byte for byte the same, since users load it by column name. With both switches on, the header text built from the names "additive" and "dominance" is ",additive,additive_q05,additive_q95,dominance,dominance_q05,dominance_q95", which is exactly what the two literals give now. The row values go through CsvNumber in the same order as before, and the fixed fields on either side are untouched.

Alignment needs more than wider numbers in the format string. A trait called grain_protein_content has 21 characters, so %-12s pushes the rest of its row nine places to the right of the heading. Any fixed width has the same flaw for some longer name. Building all the cells first and taking the widest one per column solves it for names of any length. Truncating names would keep the lines short, but it could make two traits look the same.

Width also has to be counted in characters rather than bytes, because printf pads by bytes and a name with an accented letter in UTF-8 would end up one place short. Utf8Chars in numlib/text.h gives the count and returns -1 for text that is not valid UTF-8. In that case I fall back to the byte length, which is right for a single-byte encoding such as Latin-1. The cells are then printed through "%s", so a percent sign in a name does no harm.

Take a region with additive mean 0.5, quantiles 0.31 and 0.68, dominance mean 0.12, quantiles -0.05 and 0.3, variance 0.129 and share 0.258, with both switches on and no Bayes factor. The present row ends with nan, 0.5 and 0.258. The new row ends with NA, 0.5, [0.31, 0.68], 0.12, [-0.05, 0.3], 0.129 and 0.258. With printADD 0, the additive value and its interval drop out, just as they do in the CSV. That is a visible change for anyone running with printADD 0, and it is the intended one.

For the Bayes factor cell I use TwoLnBFText from results.h, which is documented to give one decimal, "0.0" for values near zero and "NA" for values that are not finite. An infinite value therefore reads "NA" in the table, as CsvNumber makes it in the CSV. I leave the per-group list alone, because it already handles missing and near-zero values. The other cells get small formatting helpers that keep the present precision: two decimals for positions and expected counts, one for the mode, three significant digits for effects and three decimals for the share.

The rows describe single regions, so the reader still has no figure for what all the QTL explain together. DesignVarianceSummaries already computes that per trait, as a variance and as a share of the sampled total, and the named results already take its rows. Printing each row's mean and 95% interval under the table closes the gap without any new statistics, and keeping names such as qtlvar.F2[yield] lets the reader find the same parameter in summary.csv. The function is documented to return nothing without the QTL model or its samples, and in that case I omit the heading as well. The price is one more pass over the retained samples for each trait, which should be small next to the rest of the stage.

The expression that turns an unread design into the outbred scale stands in four of the places involved: RegionResults, QTLResultsCsv, WriteResultTables and the summary. Since the task is about the console and the CSV saying the same thing, I give that rule one small function and use it in all four. For a design of -1 it returns kDesignOutbred and otherwise the design itself, so the computed variances and the labels do not move.

Tests should pin the CSV header for the four combinations of printADD and printDOM, and check that the console heading names the same effects. A context with a NaN Bayes factor should give "NA" and no "nan" in the table. A long trait name next to a short one should leave every line of the table the same length, because the last column is right-aligned. With no regions, the heading and "(no marked QTL region)" still have to appear.

@@ -1,6 +1,6 @@
 // The design of the phenotyped plants, trait shapes, QTL variances on the
-// design's scale and the two result tables QTLresults.csv and
-// QTLintensity.csv.
+// design's scale, the two result tables QTLresults.csv and
+// QTLintensity.csv, and the console summary with its QTL table.
 #include "postproc/results.h"
 
 #include <algorithm>
@@ -57,6 +57,29 @@
   int k = 0;
   for (int r = 0; r < t; ++r) k += N - r;
   return k + (u - t);
+}
+
+// The scale the variances are given on: the general formulas when the design is unknown.
+int VarianceScale(const TallyraContext& T) { return T.design < 0 ? kDesignOutbred : T.design; }
+
+// One kind of QTL effect in the result tables: its column name and the RegionResult members that
+// hold its posterior mean and the ends of its 90% interval.
+struct EffectColumns {
+  const char* name;
+  double RegionResult::*mean;
+  double RegionResult::*q05;
+  double RegionResult::*q95;
+};
+
+// The effects asked for with printADD and printDOM, in column order. QTLresults.csv and the console
+// table both walk this list, so they always show the same effects.
+std::vector<EffectColumns> RequestedEffects(const TallyraContext& T) {
+  std::vector<EffectColumns> out;
+  if (T.printADD != 0)
+    out.push_back({"additive", &RegionResult::add, &RegionResult::add05, &RegionResult::add95});
+  if (T.printDOM != 0)
+    out.push_back({"dominance", &RegionResult::dom, &RegionResult::dom05, &RegionResult::dom95});
+  return out;
 }
 
 }  // namespace
@@ -417,7 +440,7 @@
         // Posterior mean of the region's variance: per retained sample the
         // QTL in the region taken together (effects summed, as one locus:
         // QTL this close segregate together), 0 in samples without one.
-        const int kind = T.design < 0 ? kDesignOutbred : T.design;
+        const int kind = VarianceScale(T);
         double total = 0.0;
         // Example on the F2 scale: two QTL with a = 0.3 and a = 0.2 and no dominance count as one
         // locus with a = 0.5, giving 0.125 rather than 0.045 + 0.02 = 0.065.
@@ -447,20 +470,19 @@
   return out;
 }
 
-// The optional additive and dominance column groups depend on printADD and printDOM; header and
-// rows add them in the same order. Every row shares one variance_scale label.
+// Each requested effect adds a group of three columns; header and rows walk the same list of
+// effects. Every row shares one variance_scale label.
 std::string QTLResultsCsv(const TallyraContext& T, const std::vector<RegionResult>& rows) {
-  const bool add = T.printADD != 0, dom = T.printDOM != 0;
+  const std::vector<EffectColumns> effects = RequestedEffects(T);
   std::string s = "region,trait,group,start_cM,mode_cM,end_cM,expected_QTL,group_2lnBF";
-  if (add) s += ",additive,additive_q05,additive_q95";
-  if (dom) s += ",dominance,dominance_q05,dominance_q95";
+  for (const EffectColumns& e : effects) s += strfmt(",%s,%s_q05,%s_q95", e.name, e.name, e.name);
   s += ",frequency,variance,variance_scale,share_of_phenotypic_variance\n";
-  const int kind = T.design < 0 ? kDesignOutbred : T.design;
+  const int kind = VarianceScale(T);
   for (const RegionResult& r : rows) {
     std::vector<std::string> f = {std::to_string(r.region), CsvQuoted(r.trait), CsvQuoted(r.group), CsvNumber(r.start_cm),
                                   CsvNumber(r.mode_cm), CsvNumber(r.end_cm), CsvNumber(r.expected), CsvNumber(r.group_2lnbf)};
-    if (add) f.insert(f.end(), {CsvNumber(r.add), CsvNumber(r.add05), CsvNumber(r.add95)});
-    if (dom) f.insert(f.end(), {CsvNumber(r.dom), CsvNumber(r.dom05), CsvNumber(r.dom95)});
+    for (const EffectColumns& e : effects)
+      f.insert(f.end(), {CsvNumber(r.*e.mean), CsvNumber(r.*e.q05), CsvNumber(r.*e.q95)});
     f.insert(f.end(), {CsvNumber(r.freq), CsvNumber(r.variance), CsvQuoted(DesignScaleName(kind)), CsvNumber(r.share)});
     for (size_t i = 0; i < f.size(); ++i) {
       if (i > 0) s.push_back(',');
@@ -508,7 +530,7 @@
   }
   postproc::Wrote(T, "QTLintensity.csv");
   std::ostream& con = T.out();
-  const int kind = T.design < 0 ? kDesignOutbred : T.design;
+  const int kind = VarianceScale(T);
   oprintf(con, "\n\nQTLresults.csv : %d marked region%s, variances on the %s scale", T.nMQTRegions,
           T.nMQTRegions == 1 ? "" : "s", DesignScaleText(kind));
   oprintf(con, "\nQTLintensity.csv : QTL intensity per 1-cM bin and its cumulative sum per group");
@@ -549,9 +571,89 @@
 
 namespace morvane {
 
+namespace {
+
+// Characters a cell takes on the console: UTF-8 text counts by character, any other encoding by
+// byte.
+size_t CellWidth(const std::string& text) {
+  const long long chars = Utf8Chars(text);
+  return chars >= 0 ? static_cast<size_t>(chars) : text.size();
+}
+
+// Numbers of the console tables, "NA" when not finite: with a fixed number of decimals, or with
+// three significant digits.
+std::string FixedCell(double v, int decimals) {
+  return std::isfinite(v) ? strfmt("%.*f", decimals, v) : "NA";
+}
+std::string ShortCell(double v) { return std::isfinite(v) ? strfmt("%.3g", v) : "NA"; }
+
+// An interval as "[low, high]", one "NA" when either end is missing.
+std::string IntervalCell(double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return "NA";
+  return "[" + ShortCell(low) + ", " + ShortCell(high) + "]";
+}
+
+// Lays out rows of cells as console lines, each starting with a line feed. Every column is as wide
+// as its widest cell; the first text_columns columns are left-aligned, the others right-aligned.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& rows, size_t text_columns) {
+  std::vector<size_t> width;
+  for (const std::vector<std::string>& row : rows) {
+    width.resize(std::max(width.size(), row.size()), 0);
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], CellWidth(row[i]));
+  }
+  std::string s;
+  for (const std::vector<std::string>& row : rows) {
+    s.push_back('\n');
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(width[i] - CellWidth(row[i]), ' ');
+      s.append("  ");
+      s.append(i < text_columns ? row[i] + pad : pad + row[i]);
+    }
+  }
+  return s;
+}
+
+// The QTL table: a heading and one line per region and trait, with the mean and 90% interval of
+// each requested effect.
+std::string RegionTable(const TallyraContext& T, const std::vector<RegionResult>& rows) {
+  const std::vector<EffectColumns> effects = RequestedEffects(T);
+  std::vector<std::string> head = {"trait", "group", "region (cM)", "mode", "E(nQTL)", "2lnBF"};
+  for (const EffectColumns& e : effects) {
+    head.push_back(e.name);
+    head.push_back("90% interval");
+  }
+  head.push_back("variance");
+  head.push_back("share");
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back(head);
+  for (const RegionResult& r : rows) {
+    std::vector<std::string> f = {r.trait, r.group, strfmt("%.2f - %.2f", r.start_cm, r.end_cm),
+                                  FixedCell(r.mode_cm, 1), FixedCell(r.expected, 2), TwoLnBFText(r.group_2lnbf)};
+    for (const EffectColumns& e : effects) {
+      f.push_back(ShortCell(r.*e.mean));
+      f.push_back(IntervalCell(r.*e.q05, r.*e.q95));
+    }
+    f.push_back(ShortCell(r.variance));
+    f.push_back(FixedCell(r.share, 3));
+    cells.push_back(f);
+  }
+  return AlignedTable(cells, 2);
+}
+
+// Variance and share of all QTL together per trait, under their names in summary.csv.
+std::string TotalsTable(const std::vector<ParameterSummary>& totals) {
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back({"parameter", "mean", "95% interval"});
+  for (const ParameterSummary& s : totals)
+    cells.push_back({s.name, ShortCell(s.mean), IntervalCell(s.q025, s.q975)});
+  return AlignedTable(cells, 1);
+}
+
+}  // namespace
+
 // The most probable QTL count takes the first maximum of postprob[0] over 0 to maximQTL, so ties
-// keep the smaller count. Per-group 2 ln BF, the region table and the warning count follow; the
-// QTL parts print only with a QTL model and posterior probabilities.
+// keep the smaller count. Per-group 2 ln BF, the region table, the totals of all QTL per trait and
+// the warning count follow; the QTL parts print only with a QTL model and posterior probabilities.
 void PrintResultsSummary(TallyraContext& T) {
   std::ostream& con = T.out();
   postproc::Section(T, "RESULTS SUMMARY");
@@ -575,14 +677,14 @@
               c.expected);
     }
     const std::vector<RegionResult> rows = RegionResults(T);
-    const int kind = T.design < 0 ? kDesignOutbred : T.design;
-    oprintf(con, "\nQTL table (QTLresults.csv; variance on the %s scale):", DesignScaleName(kind));
-    oprintf(con, "\n  %-12s %-12s %21s %8s %8s %9s %9s %7s", "trait", "group", "region (cM)", "mode", "E(nQTL)",
-            "2lnBF", "additive", "share");
-    for (const RegionResult& r : rows)
-      oprintf(con, "\n  %-12s %-12s %9.2f - %9.2f %8.1f %8.2f %9.1f %9.3g %7.3f", r.trait.c_str(), r.group.c_str(),
-              r.start_cm, r.end_cm, r.mode_cm, r.expected, r.group_2lnbf, r.add, r.share);
+    oprintf(con, "\nQTL table (QTLresults.csv; variance on the %s scale):", DesignScaleName(VarianceScale(T)));
+    oprintf(con, "%s", RegionTable(T, rows).c_str());
     if (rows.empty()) oprintf(con, "\n  (no marked QTL region)");
+    const std::vector<ParameterSummary> totals = DesignVarianceSummaries(T);
+    if (!totals.empty()) {
+      oprintf(con, "\nAll QTL of the genome together, per trait (summary.csv):");
+      oprintf(con, "%s", TotalsTable(totals).c_str());
+    }
   }
   oprintf(con, "\nWarnings: %s", T.warnings.empty() ? "none"
                                                      : strfmt("%d, listed above", static_cast<int>(T.warnings.size())).c_str());
